Exported cards name the format of a contact's photo, but the export recognises just JPEG, PNG, GIF, WebP and BMP. A HEIC, HEIF, AVIF, TIFF or JPEG XL photo is written with the type application/octet-stream, so a program that imports the card cannot tell from the type that it holds a picture and may drop it. Such photos should be written as image/heic, image/heif, image/avif, image/tiff and image/jxl. Photos that are recognised today must keep their type, and a photo of an unknown format must still be written as application/octet-stream.

The type of a photo is decided in `dataUri`. It starts from `application/octet-stream` and goes through `kImages`, and each row whose `magic` is a prefix of the bytes sets the type. The last row of that table is BMP, and it has no row for HEIC, HEIF, AVIF, TIFF or JPEG XL. Those photos therefore pass through the loop without a match and keep the generic type. The bytes still reach the card, so no data is lost, but the type gives the importing side no hint that they are a picture.

Two of the missing formats fit the existing table. A TIFF file starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on its byte order. JPEG XL has a bare form that starts with the bytes FF 0A, and a boxed form that starts with a fixed sequence of twelve bytes. All four signatures are plain prefixes, so four more rows are enough for them and the `starts_with` test can stay as it is.

The zero bytes need care. `magic` is a `std::string_view`, and a view built from a plain literal ends at the first zero byte. `II*` with its zero would shrink to three characters, `MM` to two, and the boxed JPEG XL signature, which begins with a zero byte, would become empty. An empty prefix matches everything, so that row would turn every photo into `image/jxl`. I write these rows with the `sv` suffix, which keeps the full length of the literal.

HEIC, HEIF and AVIF do not fit a prefix table. They share one container, whose first four bytes are the size of the first box, and that size differs from file to file. The word `ftyp` follows at offset 4, then a major brand at offset 8, a version at offset 12, and a list of compatible brands from offset 16 up to the end of the box. I could add an offset to `Image` and compare only the major brand, which would be shorter. However, a HEIC picture may carry the general `mif1` as its major brand and name `heic` only among the compatible ones. That shortcut would report such a picture less exactly than its own header allows.

So I add a small function, `containerType`, that reads the box size, checks for `ftyp` and looks for known brands within the box. The brands are in a table of their own, `kBrands`, and the order of its rows is the order of preference: the AVIF and HEIC brands come first, and `mif1` comes last. A file that lists both `mif1` and `heic` is thus `image/heic`, wherever the two stand, and `image/heif` remains for a file that says nothing more exact.

As an example I take a photo that starts with the bytes 00 00 00 18, then `ftyp`, `heic`, four zero bytes, `mif1` and `heic`. The box size is 24, which is exactly the length of that header. Under the present lines no signature matches, and the value starts with `data:application/octet-stream;base64,`. Under the new lines `containerType` finds `heic` at offset 8, and the value starts with `data:image/heic;base64,`. If the major brand is `mif1` instead and `heic` stands only at offset 20, the result is the same.

The function has to be safe on arbitrary bytes. It returns an empty view when there are fewer than eight bytes, before it looks at offset 4. It also returns an empty view when the declared size is larger than the photo, so a damaged header does not send the search beyond the data. A declared size of 0 or 1, which has a special meaning in this container, leaves no room for a brand, and the photo stays generic. The four bytes at offset 12 are skipped because they are a version and not a brand. An MP4 video also begins with `ftyp`, but if none of its brands is in the table, it keeps `application/octet-stream`.

Photos that are recognised today keep their type. Their rows in `kImages` stay unchanged, and none of the new signatures is a prefix that a JPEG, PNG, GIF, WebP or BMP file begins with. `containerType` overrides the type only when it returns something, and those five formats do not have `ftyp` at offset 4. The encoding and the shape of the URI also stay the same, so only the type between `data:` and `;base64,` can differ.

A comment in `dataUri` says that the importing side, `imageOf`, reads the same form back. It probably accepts any type there, because the generic one already occurs in exported cards, but I still have to check that it does not compare against a fixed list. The export command writes the result of `card` straight to its file, so nothing changes for it.

A test should export a contact with a short photo for each new format and compare the start of the PHOTO value. The cases worth pinning down are both byte orders of TIFF, both forms of JPEG XL, `heic` as the major brand, and `mif1` as the major brand with and without `heic` or `avif` among the compatible ones. It should also hold a `ftyp` box with an unknown brand, one whose size exceeds the photo, and a photo of three arbitrary bytes to `application/octet-stream`. A JPEG case guards against an empty signature in the table.

@@ -5,13 +5,14 @@
  * Each step builds ContentLines and appends them through add. addItem attaches TYPE, PREF and a
  * label line tied by a generated "itemN" group. escaped records in mLosses any text whose control
  * characters are lost. Tables from VCardMapping choose the properties, TYPE values and messenger
- * schemes.
+ * schemes. The type of a photo is told from its first bytes, by kImages and kBrands below.
  */
 #include "exchange/VCardWriter.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ContactJson.h"
 #include "Handles.h"
@@ -36,6 +37,10 @@
     return {};
 }
 
+using namespace std::string_view_literals;
+
+// Formats that always begin with the same bytes. A signature with a zero byte needs the "sv", or it
+// would end there.
 struct Image {
     std::string_view magic;
     const char* type;
@@ -44,15 +49,55 @@
                              {"\x89PNG", "image/png"},
                              {"GIF8", "image/gif"},
                              {"RIFF", "image/webp"},
-                             {"BM", "image/bmp"}};
+                             {"BM", "image/bmp"},
+                             {"II*\0"sv, "image/tiff"},
+                             {"MM\0*"sv, "image/tiff"},
+                             {"\xFF\x0A", "image/jxl"},
+                             {"\0\0\0\x0CJXL \r\n\x87\n"sv, "image/jxl"}};
+
+// Formats that share one container, which names them by brands. The first row that a photo has
+// counts, so the general "mif1" comes last: HEIC and AVIF photos may list it beside their own.
+struct Brand {
+    std::string_view name;
+    const char* type;
+};
+constexpr Brand kBrands[] = {{"avif", "image/avif"},
+                             {"avis", "image/avif"},
+                             {"heic", "image/heic"},
+                             {"heix", "image/heic"},
+                             {"heim", "image/heic"},
+                             {"heis", "image/heic"},
+                             {"mif1", "image/heif"}};
+
+// The type that the brands of a container give; "" when the bytes are no container or have no known
+// brand.
+std::string_view containerType(std::string_view bytes) {
+    // The first box: its size in four bytes, "ftyp", the major brand, a version, and then the
+    // compatible brands up to the end of the box.
+    constexpr size_t kWord = 4;
+    constexpr size_t kMajorAt = 8;
+    constexpr size_t kVersionAt = 12;
+    if (bytes.size() < kMajorAt || bytes.substr(kWord, kWord) != "ftyp") return {};
+    size_t size = 0;
+    for (const char byte : bytes.substr(0, kWord)) size = (size << 8) | static_cast<unsigned char>(byte);
+    if (size > bytes.size()) return {};
+    for (const Brand& brand : kBrands) {
+        for (size_t at = kMajorAt; at + kWord <= size; at += kWord) {
+            if (at != kVersionAt && bytes.substr(at, kWord) == brand.name) return brand.type;
+        }
+    }
+    return {};
+}
 
 std::string dataUri(const std::string& bytes) {
     std::string type = "application/octet-stream";
     for (const Image& image : kImages) {
-        // The last matching signature wins, and bytes that match none are given
-        // application/octet-stream.
+        // The last matching signature wins.
         if (bytes.starts_with(image.magic)) type = image.type;
     }
+    // Bytes that have neither a known signature nor a known brand stay application/octet-stream.
+    const std::string_view contained = containerType(bytes);
+    if (!contained.empty()) type = contained;
     const GChars encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
     // Gives "data:<type>;base64,<text>", the form that imageOf reads back.
     return "data:" + type + ";base64," + encoded.get();
@@ -227,6 +272,7 @@
     for (const std::string& group : extras.groups)
         categories += (categories.empty() ? "" : ",") + escaped(group);
     if (!categories.empty()) add({"", "CATEGORIES", {}, categories});
+    // A photo of an unknown format is written as well, only without an image type.
     if (!extras.photo.empty()) add({"", "PHOTO", {}, dataUri(extras.photo)});
 }
 
